JSON strings already escape the control characters below U+0020 and the line separators U+2028 and U+2029, but DEL (U+007F) and the controls U+0080 to U+009F go out raw. That range includes U+0085, which Unicode-aware tools treat as a line end. Write these characters as \u escapes too, so that encoded text stays on one line and readable. The decoded strings must not change.

In AppendJsonString, the `safe` condition accepts any ASCII byte from 0x20 upwards, apart from the quote, the backslash and the three HTML characters. DEL is 0x7F, so it passes as safe and is copied unchanged. In the branch for multi-byte sequences, the escapes written are `\ufffd`, `\u2028` and `\u2029`. Any other well-formed sequence just advances `i` by `n` and stays in the run to be copied. U+0085 therefore reaches the output as the raw bytes C2 85, although it is a line break just as U+2028 is.

JSON permits these characters unescaped, so the present output is valid. The trouble lies with whatever reads the text next: a tool that splits on Unicode line boundaries cuts a value in two at U+0085, and the other controls are invisible in an editor. I want the whole group covered, not just U+0085, because the `default` case already gives the low controls a `\u00` escape, and one rule for all control characters is easier to remember. An escape also keeps the character, whereas dropping or replacing it would alter the data.

The new check fits as an `else if` beside the U+2028 case, since both flush the pending run, write an escape and move `start` past the sequence. U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code point and no decoding is needed. The hex output in the `default` case then has a second user, so I move it into a small helper next to `kHexDigits`. DEL only has to be excluded from `safe`; it then falls through to `default` like any other control. Testing for these characters ahead of the UTF-8 handling would mean judging well-formedness a second time, which Utf8SequenceAt already does.

With the bytes `x`, C2 85, `y`, the present code writes the two middle bytes raw, and the new code writes `x\u0085y`. With `a`, 7F, `b`, the raw byte becomes `\u007f`. U+00A0, which is C2 A0, must stay raw, because it is a no-break space and not a control; the bound on the second byte is therefore strictly below 0xA0. Reading `text[i + 1]` relies on `n` being a valid length at that point. Utf8SequenceAt returns 0 for a cut-off sequence, and the loop probably deals with that case before reaching this branch, but I should confirm it.

Object keys and reply messages go through the same function, so they gain the escapes as well. A JSON parser reads the same string from either form, but anything that compares encoded text byte for byte would notice the difference, and that still has to be checked. Tests should pin down DEL, both ends of the range (U+0080 and U+009F), U+0085 between ordinary letters, and U+00A0 left unescaped. A low control such as 0x01 should still give `\u0001`, which guards the move into the helper.

@@ -19,6 +19,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes a code point below U+0100 as a \u escape with lowercase hex digits, so 0x1F gives
+// "\u001f".
+void AppendByteEscape(std::string& out, unsigned char code_point) {
+  out += "\\u00";
+  out += kHexDigits[code_point >> 4];
+  out += kHexDigits[code_point & 0xF];
+}
 
 // Lays out the shortest round-trip digits the way JavaScript and the
 // browsers' JSON.parse counterparts print numbers, so that replies are
@@ -164,12 +172,21 @@
         out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028"
                                                                : "\\u2029";
         start = i + 3;
+      } else if (c == 0xC2 &&
+                 static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        // The control characters U+0080 to U+009F, among them the line end U+0085. They are
+        // C2 80 to C2 9F, so the second byte equals the code point. U+00A0 and up are printable
+        // and stay as they are.
+        flush(i);
+        AppendByteEscape(out, static_cast<unsigned char>(text[i + 1]));
+        start = i + 2;
       }
       i += n;
       continue;
     }
-    bool safe =
-        c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    // 0x7F is DEL, the only ASCII control character above 0x1F.
+    bool safe = c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != '<' &&
+                c != '>' && c != '&';
     if (safe) {
       ++i;
       continue;
@@ -192,9 +209,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
+        AppendByteEscape(out, c);
     }
     start = ++i;
   }
